The source dialog lets a user choose the source video itself as the output. Someone with clip.wmv as source can pick that same file when browsing for an output, or type its name and press OK, and the run-list entry is stored with both paths leading to one file. A conversion would then write over the video it is reading, and the original could be lost. The dialog should refuse such an output in both places and explain why. A refused browse should leave the output edit alone, and a refused OK should leave the entry untouched.

The checks that UpdateData runs on saving look at each path on its own: the source exists, the source fits, the output is non-empty, the output fits. None of them compares the two paths. Once the output fits, the code goes straight to the two CopyText calls that store the paths. btnBrowseOutputClick has the same gap, because it puts any non-empty path that fits into edtOutput.

This is easy to hit with a WMV source, because outputs are WMV files too. Take /v/clip.wmv as an existing source and suppose the user browses to /v/clip.wmv as the output. Today the path is non-empty and fits, so the edit takes it. On OK all four checks pass, and szSource and szOutput both hold /v/clip.wmv. The less obvious input is the typed output /v/clip: the extension step turns it into /v/clip.wmv, provided no folder called /v/clip exists, so the user names the source without having typed its full name.

Whether the conversion stage has its own guard still has to be checked. Even if it does, the dialog is the better place to stop this, since the user is still in front of the two edits and can correct the name at once. The header comment also says that browsing for a source renames the output only while it is empty or still holds the dialog's own last name. An output that the user named therefore stays put when a source with the same path is chosen later, so the check on OK is needed as well as the one on browsing.

Comparing the two strings would be the shortest solution, but it misses different spellings of one file. The output is made absolute while the source may be typed as a relative name, and either path can contain a ".." part or pass through a link. std::filesystem::equivalent asks the file system whether both paths lead to the same file, which is the question that matters here. The error_code overload fits the way Exists already works, and no new include is needed because that function uses the same two headers.

The usual output does not exist yet. In that case equivalent returns false, so /v/new.wmv beside the source /v/clip.wmv is accepted as before. An existing output that is a different file is also still accepted, since this change is not about overwriting in general. If the comparison fails with an error, I treat the paths as different, because a failed lookup is no evidence that they match. An empty source edit ends the same way, so a user may still browse for the output first. A hard link to the source counts as the same file, which is right, because writing through it changes the same data.

On OK the new check comes last, after the output is known to fit, so the messages for the existing failures keep their order. It runs before either CopyText, so the entry stays untouched when the output is refused. For /v/clip.wmv in both edits, UpdateData(true) now shows an error box and returns false. In btnBrowseOutputClick the same message appears, and edtOutput keeps what it held.

Both places need the comparison and the message, so I put them in helpers in the unnamed namespace, with the dialog passed in as the owner of the box. A member beside PathFits would need a declaration in the class, which is not worth it for something that uses no member state. The batch code of the main window fills the dialog through SetRunItem and UpdateData(false), and that direction gains no check. An entry already stored with equal paths therefore still opens and can be corrected there.

A test should use a real temporary file as the source. It should cover the same path as output, the name without its extension, and a symbolic link to the source, and expect one message, a false result and unchanged item fields each time. For browsing, a scripted save answer naming the source should leave the output edit as it was. A new name in the same folder must still be stored.

@@ -3,7 +3,8 @@
  * UpdateData, which returns false without an entry. UpdateData(false) fills the two edits from the
  * entry's fixed fields. UpdateData(true), run by OK, checks both paths and only then writes them
  * back. Browsing for a source may rename the output so it follows the source, but only while the
- * output is empty or still holds the name the dialog itself gave last.
+ * output is empty or still holds the name the dialog itself gave last. The source file itself is
+ * refused as the output, both by OK and when browsing for an output.
  */
 #include "TfmSource.h"
 
@@ -43,6 +44,27 @@
     return std::filesystem::exists(std::filesystem::path(utf8.toStdString()), ec);
 }
 
+// True when both paths lead to one existing file, however each is spelled: a relative name, a ".."
+// part or a link makes no difference. An output that does not exist yet is never the source, and an
+// error while comparing counts as two different files.
+bool SameFile(const QByteArray& source, const QByteArray& output)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(std::filesystem::path(source.toStdString()),
+                                       std::filesystem::path(output.toStdString()), ec);
+}
+
+// False, with a message, when the output is the source file: converting would write over the very
+// video it reads.
+bool OutputIsSeparate(QWidget* owner, const QByteArray& source, const QByteArray& output)
+{
+    if (!SameFile(source, output))
+        return true;
+    ui::ShowErrorBox(owner, QStringLiteral("The output file is the source file itself. "
+                                           "Please choose another output file name."));
+    return false;
+}
+
 } // namespace
 
 TfmSource::TfmSource(MainAccess& main, QWidget* owner)
@@ -86,8 +108,9 @@
 }
 
 // On saving, the checks run in order: the source exists, the source fits, the output is non-empty,
-// the output fits. The first failure shows its message and returns false with the entry untouched,
-// because both fields are copied only after every check has passed.
+// the output fits, the output is not the source file. The first failure shows its message and
+// returns false with the entry untouched, because both fields are copied only after every check has
+// passed.
 bool TfmSource::UpdateData(bool bSave)
 {
     if (!m_pRunItem)
@@ -114,6 +137,9 @@
         return false;
     }
     if (!PathFits(output, "output file"))
+        return false;
+    // The output has its extension by now, so "clip" typed beside the source clip.wmv is caught too.
+    if (!OutputIsSeparate(this, source, output))
         return false;
     cx::CopyText(m_pRunItem->szSource, source.constData());
     cx::CopyText(m_pRunItem->szOutput, output.constData());
@@ -178,6 +204,9 @@
     // the edit shows the path that will be stored.
     const QString path = QString::fromStdString(
         outputnames::WithWmvExtension(cx::AbsolutePath(ui::Dialogs().SaveFile(r).toStdString())));
-    if (!path.isEmpty() && PathFits(path.toUtf8(), "output file"))
+    if (path.isEmpty() || !PathFits(path.toUtf8(), "output file"))
+        return;
+    // The source file is refused with its message, and the edit keeps what it held.
+    if (OutputIsSeparate(this, ui->edtSource->text().toUtf8(), path.toUtf8()))
         ui->edtOutput->setText(path);
 }
